The test that runs commands with no usable work folder is meant to prove that the command leaves both the shared folder and the user's fallback as they were. Its check of the fallback cannot fail: the "before" values of kind, size and owner are only read once the command has finished, so they always match the "after" values. The shared folder is checked only for contents. Make the test compare what really stood at both places before the run with what stands there afterwards, and cover that comparison with a test that does not need root.

`noWorkFolder` promises that a command which finds no usable work folder leaves both folders alone. For the fallback, it builds a `QFileInfo` called `before` ahead of the run and another called `after` behind it, then compares `isSymLink()`, `isFile()`, `size()` and `ownerId()` of the two. That looks like a snapshot and a comparison, but it is not one.

The cause is how `QFileInfo` works. Constructing it from a path stores the path and reads nothing from the file system. The attributes are fetched and cached when one of them is first asked for. Nothing asks `before` for anything until the `QCOMPARE` lines, and those stand after the program has ended. Both objects therefore read the same state, the one the command leaves behind, and the four comparisons hold whatever the command does.

Take the row where the fallback is a file, and suppose the file holds one byte and a faulty command truncates it. Under the present lines, `before.size()` is first evaluated after the run and gives 0, `after.size()` gives 0 as well, and the check passes. With a state that is read before the run, the earlier text says `size 1`, the later one says `size 0`, and the comparison fails as it should.

The row with a link shows the same hole more sharply. Suppose the command deletes the link and makes an empty folder of that name. Then `before.isSymLink()` and `after.isSymLink()` are both false, since both look at the new folder. The last check in the function asks whether the folder is empty, and it is, so that check passes too. A real earlier state holds a line starting with `link to`, which the later one lacks, so the comparison catches the swap.

The smallest repair would be to call some getter on `before` ahead of the run, so that its cache fills. I do not like that, because it depends on which attributes Qt fetches together for one request, and a reader would take the call for dead code and delete it. Copying the four values into four local variables would be sound, but it is clumsy and still says nothing about the shared folder.

I prefer a small helper, `StateOf`, which reads everything during the call and returns it as a `QStringList`. A list of strings cannot change behind the test's back. `QCOMPARE` also reports the first differing entry of two string lists, so a failure says whether the size, the owner or the link target moved, where a bare boolean mismatch says much less.

The helper has to cover at least what the four comparisons were meant to cover. `notafile::What` gives the kind, and `lstat` gives the owner and the size. I add the inode, because an entry that is deleted and made again with the same kind, owner and size is not the entry that stood there before. In most such cases the inode tells them apart, although a file system may reuse a number.

Links need some care. `TakenWorkFolder::fallback()` ends with a slash, and `lstat` on a path with a trailing slash follows the link. The present code runs `QDir::cleanPath` at the call for this reason. I move that step into the helper, so that no caller has to remember it. For a link, the helper also records the target path and the numbers of what the link leads to, because the size and owner that `QFileInfo` reports belong to the target.

For a folder, or a link to one, the names inside go into the state too, hidden and system entries included. This overlaps with the existing emptiness check at the end of `noWorkFolder`, which I keep as it stands. That check says the folder must be empty, while the state says it must be unchanged, and both statements are worth having.

The shared folder gets the same treatment. At present only `TakenWorkFolder::sharedEntries()` speaks for it, so a command that removes the folder and makes an empty one of its own would go unnoticed. Recording its state before the run closes that hole at the cost of one variable and one comparison. The `sharedEntries()` check remains.

I leave permissions and modification times out of the state. The old comparisons never claimed them, and a modification time would also change when a file is made and removed again inside the folder, which is a stricter demand than this test states. The size of a folder stays in, because the old lines meant to compare it. A folder that is empty before and after the run should report the same size on the usual file systems.

The fixed comparisons have to pass with the tool as it stands. The comment above `noWorkFolder` says that the command leaves both folders as they were, and the emptiness checks already look at the real state after the run. I therefore expect no failure, but these values are compared for the first time in earnest, so the rows have to be run as root once to confirm it.

That need for root is also why the helper deserves a test of its own. `noWorkFolder` skips when `TakenWorkFolder::possible()` is false, so on an ordinary machine a comparison that has gone blind again would not be noticed. `stateKeepsWhatItRead` works only in the temporary directory of the test and needs no privileges.

The new test should pin down the cases that matter to the comparison. An untouched file gives the same state twice, and a file that grows from `x` to `xyz` gives a different one. A folder that gains a hidden entry differs from its earlier state. A link named with a trailing slash is described as the link and not as its folder, and an empty folder put in its place is noticed. A path where nothing stands gives the single entry `nothing`.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <sys/stat.h>
+
 using namespace wltest;
 
 namespace {
@@ -37,6 +39,33 @@
 // The library the tool builds for words it adds: name 用户词库 unless the
 // library had one, frequency 10000.
 QByteArray UserLibrary(const QJsonArray& words) { return PyBuild("用户词库", "Tessel拼音输入法", 1, words); }
+
+// What stands at a path at the moment of the call, as text: its kind, then its inode, owner and
+// size; for a link also where it leads and the numbers of what is there; for a folder, or a link to
+// one, also the names inside. Everything is read during the call. A QFileInfo kept from before a
+// run is no such record: it reads the file system only when it is first asked for something.
+QStringList StateOf(const QString& path)
+{
+    // With a trailing slash, lstat() would follow a link instead of describing it.
+    const QString entry = QDir::cleanPath(path);
+    const QByteArray native = QFile::encodeName(entry);
+    const auto numbers = [](const struct stat& st) {
+        return QString("inode %1, owner %2, size %3").arg(st.st_ino).arg(st.st_uid).arg(st.st_size);
+    };
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return QStringList{"nothing"};
+    QStringList state{notafile::What(entry), numbers(st)};
+    if (S_ISLNK(st.st_mode)) {
+        state << "link to " + QFile::symLinkTarget(entry);
+        // From here on st describes the target, unless the link leads nowhere.
+        if (::stat(native.constData(), &st) == 0)
+            state << numbers(st);
+    }
+    if (S_ISDIR(st.st_mode))
+        state << QDir(entry).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return state;
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
     void appendReplacesOnlyTheNewestBackup();
     void combineLeavesWorkLibrary();
     void refusedLinesBesideAnotherUsersWorkFolder();
+    void stateKeepsWhatItRead();
     void noWorkFolder_data();
     void noWorkFolder();
     void exportWithoutWorkFolder();
@@ -607,6 +637,42 @@
     QCOMPARE(TakenWorkFolder::sharedEntries(), QStringList());
 }
 
+// noWorkFolder compares what stood at a path before a run with what stands there afterwards. That
+// only means something when the earlier state keeps what it read, which is checked here without a
+// run and without root.
+void TestWlTextCli::stateKeepsWhatItRead()
+{
+    // An untouched file gives the same state again, a file that grew does not.
+    const QString file = m_dir + "file";
+    QVERIFY(WriteAll(file, "x"));
+    const QStringList fileBefore = StateOf(file);
+    QCOMPARE(StateOf(file), fileBefore);
+    QVERIFY(WriteAll(file, "xyz"));
+    QVERIFY(StateOf(file) != fileBefore);
+
+    // A hidden entry made inside a folder shows.
+    const QString folder = m_dir + "folder/";
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList folderBefore = StateOf(folder);
+    QVERIFY(WriteAll(folder + ".hidden", "x"));
+    QVERIFY(StateOf(folder) != folderBefore);
+
+    // A link is described as the link, even when it is named with a trailing slash as the work
+    // folders are, and an empty folder put in its place shows.
+    const QString link = m_dir + "link";
+    QVERIFY(QFile::link(m_dir + "folder", link));
+    const QStringList linkBefore = StateOf(link + "/");
+    QCOMPARE(StateOf(link), linkBefore);
+    QVERIFY(linkBefore != StateOf(folder));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QDir().mkpath(link));
+    QVERIFY(StateOf(link + "/") != linkBefore);
+
+    // Nothing at the path is a state too.
+    QVERIFY(QDir().rmdir(link));
+    QCOMPARE(StateOf(link), QStringList{"nothing"});
+}
+
 void TestWlTextCli::noWorkFolder_data()
 {
     QTest::addColumn<int>("fallback");     // TakenWorkFolder::Fallback
@@ -651,9 +717,9 @@
     const QByteArray library = UserLibrary({W("西安", "xi'an", 10000)});
     QVERIFY(WriteAll(m_dir + "user.uwl", library));
     QVERIFY(WriteAll(m_dir + "add.txt", "你好\n好\n"));
-    // cleanPath drops the trailing slash of fallback(), so the snapshot describes the named entry
-    // itself, for example a link rather than what it points to.
-    const QFileInfo before(QDir::cleanPath(TakenWorkFolder::fallback()));
+    // Both are read now, before the run, so that whatever the command does to them shows afterwards.
+    const QStringList sharedBefore = StateOf(TakenWorkFolder::shared());
+    const QStringList fallbackBefore = StateOf(TakenWorkFolder::fallback());
 
     const ProgramRun r = runProgram(TestEnv::program("quillon-wl-tool"), args,
                                     QProcessEnvironment::systemEnvironment(), 60000, {}, m_dir);
@@ -671,12 +737,12 @@
     QVERIFY(!QFileInfo::exists(m_dir + "new.uwl"));
     QVERIFY(!QFileInfo::exists(m_dir + "user.uwl.bak"));
     QCOMPARE(TakenWorkFolder::sharedEntries(), QStringList());
+    // Both folders are still the entries that stood there before the run, with the same kind, size,
+    // owner and contents, and a link still leads to the same place.
+    QCOMPARE(StateOf(TakenWorkFolder::shared()), sharedBefore);
+    QCOMPARE(StateOf(TakenWorkFolder::fallback()), fallbackBefore);
+    // cleanPath drops the trailing slash of fallback(), so that a link is seen as a link.
     const QFileInfo after(QDir::cleanPath(TakenWorkFolder::fallback()));
-    // The fallback keeps its kind, size and owner.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.ownerId(), before.ownerId());
     // If the fallback is a folder, or a link to one, it must still be empty, hidden entries
     // included.
     const QString inside = after.isSymLink() ? after.symLinkTarget() : after.absoluteFilePath();
